Segmented register reads and presets accept a start and count that run past the last 16-bit Modbus register address, or a negative start. The transfer begins anyway, and later segments are requested at addresses that do not exist. For a preset, this can leave the device half written. Such a transfer should fail with a clear error before any segment is sent. Valid ranges must work as before.

ReadRegistersInSegments and PresetRegistersInSegments start from Start and compute the address of each following segment themselves, advancing by one address per register, or by two when ByteAddressed is set. Nothing at the top of either function compares the resulting range with what a Modbus request can carry, which is a two-byte register address. The preset checks that ByteList holds two entries per register, but that says nothing about where the registers lie.

Take Start 65500, Count 100 and SegSize 36 with ByteAddressed off. Today the first segment covers 65500 to 65535 and is perfectly legal, so it goes out. The second segment is then requested at 65536, which does not fit in two bytes. The frame builder probably keeps only the low 16 bits, in which case the request addresses register 0. For a read, that means unrelated data in the result. For a preset, it means overwriting registers nobody asked to change, after the first 36 have already been written. A negative Start has the same problem from the first segment on.

I want to check the whole range once, before the first segment, because a check inside the loop would only notice the problem after earlier segments had been written. Both functions need the same arithmetic, so a small file-local helper, checkSegmentRange, fits better than two copies. It computes the address of the last register as Start plus the step times Count - 1, and throws when Start is negative or that address is above 0xFFFF. With the example above, the last address is 65599, so the call throws and sends nothing. I do the sum in std::int64_t, because doubling a large Count could overflow int and let a bad range through. I throw a plain Exception, as the neighbouring size check on ByteList does: this is a caller's mistake and not a failed exchange. The register editor and the middle tier both use these segmented calls, and any range of theirs that fits the address space passes the check untouched.

The limits need care. With ByteAddressed off, Start 65436 and Count 100 end exactly at 65535 and must still be accepted, while Count 101 must be refused. With ByteAddressed on, Start 65336 and Count 100 put the last register at 65534, which is valid, and Count 101 puts it at 65536, which is not. A Count of zero or less has no last register and the loop does not run for it, so the helper returns at once and such a call keeps its present outcome. In the preset, the ByteList size check stays first, so a call that is wrong in both ways still gets the message it gets today.

Tests should pin down both sides of the limit for each addressing mode, a negative Start, and an empty transfer. For the refused preset, the important assertion is that no frame reaches the port, since that is what protects the device from a partial write.

@@ -510,10 +510,31 @@
 // ---------------------------------------------------------------------------------------------
 // Segmented transfers
 
+namespace {
+// A segmented transfer works out the address of every later segment itself, so its whole range
+// is checked at the start: a request carries a register address in two bytes, and a segment
+// beyond $FFFF would address some other register. An empty transfer sends nothing and passes.
+void checkSegmentRange(int Start, int Count, bool ByteAddressed)
+{
+    if (Count <= 0)
+        return;
+    constexpr std::int64_t maxAddress = 0xFFFF;
+    // Computed in 64 bits: twice a large Count does not fit an int.
+    const std::int64_t step = ByteAddressed ? 2 : 1;
+    const std::int64_t last = Start + step * (Count - 1);
+    if (Start < 0 || last > maxAddress)
+        throw Exception(
+            Format(QStringLiteral("<TpdModbusCore> Registers exceed the address range - "
+                                  "Start: %d, Count: %d"),
+                   Start, Count));
+}
+} // namespace
+
 bool TpdModbusCore::ReadRegistersInSegments(int Node, int Start, int Count, TRzIntegerListExt& List,
                                             std::uint32_t PresendDelay, int SegSize,
                                             bool ByteAddressed)
 {
+    checkSegmentRange(Start, Count, ByteAddressed);
     // A segment size below 1 is raised to 1 so the loop always advances; Count 250 with SegSize
     // 100 reads 100, 100, 50, and ByteAddressed moves addr by 200 per full segment.
     SegSize = std::max(SegSize, 1);
@@ -540,6 +561,9 @@
 {
     if (ByteList.Count() != 2 * Count)
         throw Exception(QStringLiteral("RegCount * 2 <> ByteList.Count"));
+    // Before the first segment goes out, so a refused range leaves the device unwritten instead
+    // of half written.
+    checkSegmentRange(Start, Count, ByteAddressed);
     SegSize = std::max(SegSize, 1);
     TPresendScope presend(*this, PresendDelay);
     int addr = Start;
